When a source disk is given without partition numbers, the road takes its allocated partitions, but it silently leaves out any partition that cannot be read. The conversion can then succeed with data missing, and the output does not say which partitions went in. A read failure on such a partition should stop the road with its code, as it does for a partition asked for by number; unallocated regions are still passed over. For each virtual disk, the text output and a `chosen` member in the final JSON object should give the partition numbers taken and those passed over as unallocated.

The loop in ChooseDisks treats two kinds of request differently. When HostVirtualDisk names partitions, each GetPartitionInfo call is printed as a step, and a failure returns its code. When it names none, the loop takes the count from GetPartitionNum, probes every entry and keeps an entry only if QMSucceeded(c) holds and cAllocated is set. Anything else reaches the continue statement without a word.

That single test mixes two very different situations. An unallocated region has nothing to convert, so passing over it is right. An allocated partition whose record cannot be read is something the user expects on the virtual disk, and today it disappears in the same way. If the later steps succeed, the road ends with result 0 although a partition is missing.

The output does not help anyone notice. The text line gives only a number of partitions for each disk, so a reader would have to know the right number beforehand. The final JSON object repeats the partitions as they were asked for, and the existing comment says that an empty array stands for a disk named without any. A script that converts whole disks therefore gets an empty array and cannot tell what was taken.

The back end already makes the distinction I need. GetPartitionInfo answers an unallocated region with error 781, and QMResult.h has the name QMERR_UNALLOCATED for that number. The code also carries a module and a producing line, so I compare QMErrorNumber(c) with the constant and not the whole code. I keep the cAllocated test as well, because a successful call with that field at 0 is left out today and should still be.

So the rule for counted entries becomes: error 781, or success with cAllocated at 0, means unallocated, and the entry is passed over. Any other failure goes through out.Step, which prints the step and returns the code, and the road stops there. This is what already happens to a partition asked for by number, so both kinds of request now agree on what a read failure means.

I considered keeping the road going and only printing a warning. That is weaker, because the result code would still be 0, and a caller that checks only the result would believe the copy is complete. Stopping does not trap the user either: whoever accepts the loss can name the readable partitions, and the road then asks for those alone. The omission becomes a decision the user has made.

Successful probes of counted entries stay quiet. Printing a GetPartitionInfo step for each of them would add a JSON line per partition to every whole-disk run, and the selected numbers say the same thing more compactly. Partitions asked for by number keep their step line whether they succeed or fail. A partition asked for by number that turns out to be unallocated still stops the road with 781, since the new pass-over rule applies only when bNamed is false.

The partition reading moves into its own function, ReadPartitions, because it now has three outcomes per entry and two lists to fill. ChooseDisks keeps the parts and elements vectors, whose addresses the back end receives. ReadPartitions appends to parts[i] and returns before the data pointer is taken, so the existing rule about taking that pointer after the last push_back still holds. GetDiskInfo still comes first for each disk, followed by GetPartitionNum and the probes.

The numbers have to travel separately from the records. I do not want to rely on a field of _UI_PARTITION_INFO to recover an entry's number, so ChosenDisk stores the index j that was used in the query. It holds the source disk, the entries taken and the entries passed over as unallocated. RunP2VRoad owns the vector of these and passes it to ChooseDisks, so it is still there when the final result is printed.

For JSON I leave the existing disks member with its meaning and content unchanged, because a script may compare it with its own request. The new information goes into a separate member, chosen, after format. Replacing the empty array inside disks with the resolved numbers looks shorter, but it would change a value that readers already get. Both members use the same JoinNumbers helper, which produces the same comma-separated digits as the loop it replaces.

Take disk 1 without partition numbers, with four entries: 0 and 3 are readable and allocated, 1 fails with error number 1, and 2 is unallocated. Under the present lines, entries 1 and 2 are both dropped, the text says "virtual disk 0: disk 1, 2 partitions", and the road goes on to Execute if the remaining setup steps succeed. Under the new lines, the step "GetPartitionInfo 1:1" is printed with its code, that code becomes the result, and SelectVMDiskPartition is never called. In JSON, chosen is an empty array, since no disk was read to its end.

If entry 1 of the same disk is readable and allocated, all three allocated partitions are taken today, but the JSON shows only {"disk":1,"partitions":[]}. With the new lines that element stays as it is, and chosen holds {"disk":1,"partitions":[0,1,3],"unallocated":[2]}. In text mode, the existing count line still says 3 partitions, and a further line reads "virtual disk 0: taken [0,1,3], unallocated [2]".

A disk joins the chosen list only after all its entries have been read. If the second disk fails, the list holds the first one alone, and the printed step names the entry that failed. A later failure, such as in SetVMName, still leaves the complete list, so chosen describes the selection and the result code says whether the conversion worked. A disk with no allocated partition still passes a null pointer and count 0, and its partitions array in chosen is empty. When the clone object cannot be made, the function returns before any of this, so that final object has no chosen member.

A test should pin down four things. A counted entry with an error other than 781 ends the road with exactly that code, and Execute is not reached. A 781 entry does not stop a whole-disk request, and its number appears under unallocated. A request by number puts the same numbers in both disks and chosen, and its unallocated array is empty. Finally, disks keeps the empty array for a whole-disk request, so scripts that read it today see no difference.

@@ -4,7 +4,7 @@
  * RunP2VRoad makes the object, ChooseDisks hands it the partitions, machine name and target
  * folder, and only then may Execute start the work that FollowProgress watches. The first non-zero
  * step code skips the remaining steps. Once the object exists, it is waited on and released and a
- * final result is printed whatever the code.
+ * final result is printed whatever the code; as JSON it also names the partitions really chosen.
  */
 #include "P2VRoad.h"
 
@@ -14,6 +14,7 @@
 #include "HostJson.h"
 #include "HostNumber.h"
 #include "IUIClone.h"
+#include "QMResult.h"
 #include "SecureMemory.h"
 #include "StepPrinter.h"
 
@@ -21,8 +22,70 @@
 
 constexpr DWORD kVersionStamp = 6000000;
 
-// The chosen partitions of every virtual disk, as slot 1 takes them.
-DWORD ChooseDisks(IUIClone* pClone, const HostP2VOptions& o, StepPrinter& out) {
+// What one virtual disk takes from its source disk, by entry number.
+struct ChosenDisk {
+    DWORD dwDisk = 0;
+    std::vector<DWORD> partitions;
+    std::vector<DWORD> unallocated;  // passed over; empty when partitions were asked for by number
+};
+
+// The numbers separated by commas, "" for none.
+std::string JoinNumbers(const std::vector<DWORD>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? "," : "") + std::to_string(numbers[i]);
+    return text;
+}
+
+std::string ChosenJson(const std::vector<ChosenDisk>& chosen) {
+    std::string json;
+    for (const ChosenDisk& d : chosen) {
+        json += json.empty() ? "" : ",";
+        json += "{\"disk\":" + std::to_string(d.dwDisk) + ",\"partitions\":[" +
+                JoinNumbers(d.partitions) + "],\"unallocated\":[" + JoinNumbers(d.unallocated) +
+                "]}";
+    }
+    return "[" + json + "]";
+}
+
+// The records of the partitions asked for, or of every allocated one when none is named; their
+// numbers go into chosen. Any partition that cannot be read stops the road with its code.
+DWORD ReadPartitions(IUIDiskInfo* pLive, const HostVirtualDisk& v,
+                     std::vector<_UI_PARTITION_INFO>& parts, ChosenDisk& chosen, StepPrinter& out) {
+    const std::string disk = std::to_string(v.dwDisk);
+    const bool bNamed = !v.partitions.empty();
+    std::vector<DWORD> wanted = v.partitions;
+    if (!bNamed) {
+        DWORD dwCount = 0;
+        if (DWORD c = out.Step("GetPartitionNum " + disk,
+                               pLive->GetPartitionNum(&dwCount, v.dwDisk, kVersionStamp, 0, nullptr)))
+            return c;
+        for (DWORD j = 0; j < dwCount; ++j) wanted.push_back(j);
+    }
+    for (DWORD j : wanted) {
+        _UI_PARTITION_INFO p{};
+        const DWORD c = pLive->GetPartitionInfo(v.dwDisk, j, &p, kVersionStamp, 0, nullptr);
+        const bool bUnallocated =
+            QMSucceeded(c) ? !p.cAllocated : QMErrorNumber(c) == QMERR_UNALLOCATED;
+        if (!bNamed && bUnallocated) {
+            chosen.unallocated.push_back(j);
+            continue;
+        }
+        // Partitions taken from the count are probed quietly: only a failure prints a step.
+        if (bNamed || !QMSucceeded(c)) {
+            if (DWORD e = out.Step("GetPartitionInfo " + disk + ":" + std::to_string(j), c))
+                return e;
+        }
+        chosen.partitions.push_back(j);
+        parts.push_back(p);
+    }
+    return 0;
+}
+
+// The chosen partitions of every virtual disk, as slot 1 takes them. Each disk read to its end is
+// added to chosen, also when a later step fails.
+DWORD ChooseDisks(IUIClone* pClone, const HostP2VOptions& o, std::vector<ChosenDisk>& chosen,
+                  StepPrinter& out) {
     IUIDiskInfo* pLive = pClone;
     IUIVMConfig* pVM = pClone;
     const size_t n = o.disks.size();
@@ -37,35 +100,18 @@
                 "GetDiskInfo " + disk,
                 pLive->GetDiskInfo(v.dwDisk, &elements[i].diskInfo, kVersionStamp, 0, nullptr)))
             return c;
-        std::vector<DWORD> wanted = v.partitions;
-        if (wanted.empty()) {
-            DWORD dwCount = 0;
-            if (DWORD c =
-                    out.Step("GetPartitionNum " + disk,
-                             pLive->GetPartitionNum(&dwCount, v.dwDisk, kVersionStamp, 0, nullptr)))
-                return c;
-            for (DWORD j = 0; j < dwCount; ++j) wanted.push_back(j);
-        }
-        for (DWORD j : wanted) {
-            _UI_PARTITION_INFO p{};
-            const DWORD c = pLive->GetPartitionInfo(v.dwDisk, j, &p, kVersionStamp, 0, nullptr);
-            // Partitions taken from the count are probed quietly: one that cannot be read or is
-            // not allocated is left out. A partition asked for by number must be readable, or the
-            // road stops with its code.
-            if (v.partitions.empty()) {
-                if (QMSucceeded(c) && p.cAllocated) parts[i].push_back(p);
-                continue;
-            }
-            if (DWORD e = out.Step("GetPartitionInfo " + disk + ":" + std::to_string(j), c))
-                return e;
-            parts[i].push_back(p);
-        }
+        ChosenDisk d;
+        d.dwDisk = v.dwDisk;
+        if (DWORD c = ReadPartitions(pLive, v, parts[i], d, out)) return c;
+        chosen.push_back(d);
         // The pointer is taken only after the last push_back, which could move the data. A disk
         // with no partitions passes null with count 0.
         elements[i].pPartitions = parts[i].empty() ? nullptr : parts[i].data();
         elements[i].dwPartitionCount = static_cast<DWORD>(parts[i].size());
         out.Info("virtual disk " + std::to_string(i) + ": disk " + disk + ", " +
                  std::to_string(parts[i].size()) + " partitions");
+        out.Info("virtual disk " + std::to_string(i) + ": taken [" + JoinNumbers(d.partitions) +
+                 "], unallocated [" + JoinNumbers(d.unallocated) + "]");
     }
     if (DWORD c = out.Step("SelectVMDiskPartition",
                            pVM->SelectVMDiskPartition(o.bVhd ? 1 : 0, VM_DEFAULT_MACHINE_KIND,
@@ -121,7 +167,8 @@
     DWORD dwResult = 0;
     IUIClone* pClone = MakeFeature<IUIClone>(session, out, dwResult);
     if (!pClone) return dwResult;
-    dwResult = ChooseDisks(pClone, o, out);
+    std::vector<ChosenDisk> chosen;
+    dwResult = ChooseDisks(pClone, o, chosen, out);
     if (dwResult == 0) dwResult = out.Step("Execute", pClone->Execute(kVersionStamp, 0, nullptr));
     if (dwResult == 0) dwResult = FollowProgress(pClone, GUID{}, o.dwIntervalMs, out);
     // Also reached after a failed step, so no thread of the object is still running when the
@@ -133,14 +180,13 @@
     // without any.
     for (const HostVirtualDisk& v : o.disks) {
         disks += disks.empty() ? "[" : ",";
-        disks += "{\"disk\":" + std::to_string(v.dwDisk) + ",\"partitions\":[";
-        for (size_t i = 0; i < v.partitions.size(); ++i)
-            disks += (i ? "," : "") + std::to_string(v.partitions[i]);
-        disks += "]}";
+        disks += "{\"disk\":" + std::to_string(v.dwDisk) + ",\"partitions\":[" +
+                 JoinNumbers(v.partitions) + "]}";
     }
     disks += disks.empty() ? "[]" : "]";
     out.FinalResult(dwResult, ",\"disks\":" + disks + ",\"name\":" + JsonString(o.vmName) +
                                   ",\"folder\":" + JsonString(o.folder) + ",\"format\":\"" +
-                                  (o.bVhd ? "vhd" : "vmdk") + "\"");
+                                  (o.bVhd ? "vhd" : "vmdk") + "\",\"chosen\":" +
+                                  ChosenJson(chosen));
     return dwResult;
 }
